At the turn of a month, `vov-readings` without `--date` fails until the logger has created the new month's log, although last month's file still holds the latest values. A logger that stopped before the change of month gives a failure too, instead of old readings. While this month's log does not exist, the default, `--cells` and `--json` outputs should use the previous month's log and succeed, with the usual age rules. The default and `--cells` outputs should also say so on stderr. An explicit `--date` must stay strict, and if both logs are missing, the run must still fail.

The branch for the formats other than `--day` takes `today` from `options.Day.value_or(vov::LocalToday())` and passes it straight to `vov::LoadReadings`. That function builds the file name from the month of the day it receives, so the run depends entirely on this month's log being there. Shortly after midnight on the first of a month it often is not, because the logger creates it only with its first line. `LoadReadings` then throws a `StationError`, and the run ends in the catch block.

The gap is not always short. The comment on `StaleAfter` says that loggers write every 1 to 60 minutes, so an ordinary setup can fail for up to an hour. If the logger stopped some days before the month ended, the failure lasts until someone restarts it. The stale rule exists for exactly that situation, but `Report` is never reached, so the rule has no chance to apply.

The `--day` format does not share the problem. `ReadDay` gives `today` to a `DayReader`, which is documented to follow the previous month's log while the current one does not exist or holds no record yet. One tool therefore answers the same question in two ways on the same morning: `--day` prints lows and highs while the default format reports a missing file. I want the other three formats to go back one month as well.

Take a folder with `VOV_2026-03.txt`, last written at 23:50:00 on 31 March, and no April file. At 00:20:00 on 1 April, a run without `--date` currently asks `LoadReadings` for the April log and gets a `StationError`. With the new lines, `ChooseLogDay` returns 2026-03-01, the March log is loaded, and the age is 1800 seconds. The default format prints the March record's values with that age, and stderr carries "vov-readings: no VOV_2026-04.txt yet; these values come from VOV_2026-03.txt".

Now suppose the March log was last written on 28 March and the run happens on 2 April with `--json`. Today that is an error again. Afterwards `age.Stale()` is true and `options.Day` is empty, so `old` is true and `FormatJsonReport` receives the age. The object then has the class "stale" and the tooltip says how old the readings are, which is what a status bar should show for a stopped logger.

I choose the log before loading it, rather than calling `LoadReadings` and retrying after an exception. `StationError` carries only a message, so a catch block cannot tell a missing file from a malformed one without comparing text. A damaged current log must not be silently replaced by last month's values. The opener returned by `vov::FolderLogs` makes the distinction cleanly, since it returns null only when the log does not exist and throws when the log cannot be opened.

`LogMissing` turns that throw into false on purpose. A log that is present but locked or unreadable is not missing, so `ChooseLogDay` keeps `today` and `LoadReadings` meets the same file and raises its own error. The opener's exception therefore never reaches the user, and `LoadReadings` remains the source of the message for these formats.

When neither month has a log, `ChooseLogDay` returns `today`, not the previous month. The failure is then still about the current month's file, as it is now. I go back one month only, because that is the distance `DayReader` documents, and because searching the folder for any older log could present very old weather as an answer to a question about now.

An explicit `--date` is a request for one particular month, so `ChooseLogDay` returns that day without looking for a file. Substituting a neighbouring month there would hand a script the wrong data with a success status. The rule that such a log is never called old stays, but its comment needs mending: it speaks of any other month's log as history, while a log standing in for today's is now judged by its age. The condition `!options.Day && age.Stale()` already separates the two cases correctly.

The month arithmetic goes through `std::chrono::year_month`, which carries the year for me: January 2026 less one month is December 2025. Adding day 1 afterwards avoids an invalid date such as 31 April when today is 31 May. The day itself does not matter to `LogFileName`, which depends on the month. It also lets the notice compare `log.Day` with `today` directly, since a day in another month is never equal to it.

The values alone do not reveal which file they came from, and the `--cells` rows have no age beside them. That is why the default and `--cells` formats get a line on stderr, written after the report has gone out, so stdout holds nothing but the report. I leave it out for `--json`, because a status bar probably runs the command again and again, and the class and tooltip already mark readings that are too old.

To keep `main` readable, I move the making of the report into `MakeOutput`, which returns the report and the notice together. `LoadedLog` keeps the values, the last write time and the chosen day in one object, so `Report` can judge the age from the log that was really read. `DayTemperature` still receives the real `today`, because its reader goes back a month on its own, and giving it the substituted date would move its starting point for no benefit.

Two limits are worth knowing. The check opens this month's log once more per run, which is small beside the reading itself. A current log that exists but holds only header lines is still handed to `LoadReadings`, whereas `DayReader` would pass over it. Recognising that state here would mean scanning the log for records before each run, so I keep the rule to a file that does not exist.

Since the dateless case follows the real calendar, a test should compute its file names from `LocalToday()`. With only the previous month's log in the folder, it should pin success for the default, `--cells` and `--json` formats, the stderr line for the first two, and none for `--json`. It should also pin that `--date` with a day of the current month still fails there, that an empty folder still fails, and that an unreadable current log beside a good previous one gives an error and not last month's values.

@@ -1,5 +1,6 @@
 // vov-readings: the widget's values for one monthly log, as Name=value lines, as the
-// window's rows, as JSON for status bars, or the day's lows and highs.
+// window's rows, as JSON for status bars, or the day's lows and highs. Without --date, and
+// while this month's log does not exist, the values are the last ones of the previous month's.
 #include <chrono>
 #include <cstdio>
 #include <exception>
@@ -19,6 +20,7 @@
 #include "ExitStatus.h"
 #include "JsonReport.h"
 #include "LoadReadings.h"
+#include "ReadableFile.h"
 #include "ReadingFields.h"
 #include "ReadingsHelp.h"
 #include "ReadingsOptions.h"
@@ -63,6 +65,46 @@
     return reader.Day();
 }
 
+// A month's latest values, and the log they come from.
+struct LoadedLog {
+    std::chrono::year_month_day Day;  // a day of the log's month
+    vov::StationReadings Readings;
+    vov::FileTime LastWrite;
+};
+
+// Whether the month of `day` has no log. One that cannot be opened is there all the same:
+// LoadReadings then says what is wrong with it.
+bool LogMissing(const std::filesystem::path& folder, std::chrono::year_month_day day)
+{
+    try {
+        return vov::FolderLogs(folder)(day.year() / day.month()) == nullptr;
+    } catch (const vov::StationError&) {
+        return false;
+    }
+}
+
+// A day of the month whose log is to be read: today, or while this month's log does not
+// exist, the first of the previous month. When that log is missing too it is today again,
+// so that the failure is about today's log. A day given with --date is taken as it is.
+std::chrono::year_month_day ChooseLogDay(const vov::ReadingsOptions& options, std::chrono::year_month_day today)
+{
+    if (options.Day || !LogMissing(options.Folder, today)) {
+        return today;
+    }
+    const std::chrono::year_month previous = today.year() / today.month() - std::chrono::months{1};
+    const std::chrono::year_month_day previousDay = previous / std::chrono::day{1};
+    return LogMissing(options.Folder, previousDay) ? today : previousDay;
+}
+
+LoadedLog LoadLog(const vov::ReadingsOptions& options, const std::string& stationId,
+                  std::chrono::year_month_day today)
+{
+    LoadedLog log;
+    log.Day = ChooseLogDay(options, today);
+    vov::LoadReadings(options.Folder, log.Day, stationId, log.Readings, log.LastWrite);
+    return log;
+}
+
 // The day's temperature for a status bar's tooltip; nothing when the day tells none.
 std::string DayTemperature(const vov::ReadingsOptions& options, const std::string& stationId,
                            std::chrono::year_month_day today)
@@ -75,25 +117,49 @@
     }
 }
 
-std::string Report(const vov::ReadingsOptions& options, const vov::StationReadings& readings,
-                   const vov::ReadingsAge& age, const std::string& stationId, std::chrono::year_month_day today)
-{
-    // Another month's log is history, not the weather now: nothing in it is called old.
+std::string Report(const vov::ReadingsOptions& options, const LoadedLog& log, const std::string& stationId,
+                   std::chrono::year_month_day today)
+{
+    const vov::ReadingsAge age = vov::JudgeAge(log.LastWrite, std::chrono::system_clock::now());
+    // A log asked for with --date is history, not the weather now: nothing in it is called
+    // old. The previous month's log standing in for today's is judged as today's would be.
     const bool old = !options.Day && age.Stale();
     switch (options.Format) {
-    case vov::ReadingsFormat::Cells: return vov::FormatCellsReport(readings);
+    case vov::ReadingsFormat::Cells: return vov::FormatCellsReport(log.Readings);
     case vov::ReadingsFormat::Json:
-        return vov::FormatJsonReport(readings, old ? std::optional(age) : std::nullopt,
+        return vov::FormatJsonReport(log.Readings, old ? std::optional(age) : std::nullopt,
                                      DayTemperature(options, stationId, today));
     case vov::ReadingsFormat::Fields:
     case vov::ReadingsFormat::Day: break;
     }
-    return vov::FormatReadingsReport(vov::ListReadingFields(readings, age.Age));
+    return vov::FormatReadingsReport(vov::ListReadingFields(log.Readings, age.Age));
 }
 
 std::string FolderName(const std::filesystem::path& folder)
 {
     return folder == "." ? std::string("the working directory") : "\"" + folder.string() + "\"";
+}
+
+// What a run writes: the report on stdout, then the notice on stderr unless it is empty.
+struct Output {
+    std::string Report;
+    std::string Notice;
+};
+
+Output MakeOutput(const vov::ReadingsOptions& options, const std::string& stationId)
+{
+    const std::chrono::year_month_day today = options.Day.value_or(vov::LocalToday());
+    if (options.Format == vov::ReadingsFormat::Day) {
+        // DayReader goes back to the previous month's log by itself.
+        return {vov::FormatReadingsReport(vov::ListDayFields(ReadDay(options, stationId, today))), {}};
+    }
+    const LoadedLog log = LoadLog(options, stationId, today);
+    std::string notice;
+    // Not for a status bar, which asks again and again: its object tells old readings itself.
+    if (log.Day != today && options.Format != vov::ReadingsFormat::Json) {
+        notice = "no " + vov::LogFileName(today) + " yet; these values come from " + vov::LogFileName(log.Day);
+    }
+    return {Report(options, log, stationId, today), notice};
 }
 
 }  // namespace
@@ -135,20 +201,13 @@
                             " holds no station identifier; write it there or give it with --id ID",
                         "vov-readings: ");
         }
-        const std::chrono::year_month_day today = options.Day.value_or(vov::LocalToday());
-        std::string report;
-        if (options.Format == vov::ReadingsFormat::Day) {
-            report = vov::FormatReadingsReport(vov::ListDayFields(ReadDay(options, *stationId, today)));
-        } else {
-            vov::StationReadings readings;
-            vov::FileTime lastWrite;
-            vov::LoadReadings(options.Folder, today, *stationId, readings, lastWrite);
-            const vov::ReadingsAge age = vov::JudgeAge(lastWrite, std::chrono::system_clock::now());
-            report = Report(options, readings, age, *stationId, today);
-        }
-        if (!Write(stdout, report)) {
+        const Output output = MakeOutput(options, *stationId);
+        if (!Write(stdout, output.Report)) {
             WriteLine(stderr, "vov-readings: cannot write the output");
             return vov::ExitFailure;
+        }
+        if (!output.Notice.empty()) {
+            WriteLine(stderr, "vov-readings: " + output.Notice);
         }
         return vov::ExitSuccess;
     } catch (const vov::StationError& error) {
